The end-to-end update check tests leave the downgrade setting untested: every row of the endpoint table runs with version 1.0.0 and downgrades off, and none of them serves a release older than the program. Cover the setting through the whole check. An older release should be refused by default and offered when downgrades are allowed, and the installed version itself should never be offered. Versions that differ only in build metadata should be covered too, as should the record of an allowed downgrade and a declined release that has no entry for this platform.

The endpoint table in `CombiningTheEndpoints` describes a row by its endpoints, the expected outcome and the paths asked. Each row then calls `check(endpoints)`, which leaves the current version at its default and takes the fixture's `settings` as they are. Nothing in that loop touches `allow_downgrades`, whose default is false. So the table pins down how answers combine, but it says nothing about how the downgrade setting changes the decision once a manifest has been parsed.

The gap matters because the setting has to travel from `UpdateSettings` through `build_update_client` into the decision. `release_offered` is documented to offer a release when it is newer, with build metadata breaking ties, or, with downgrades allowed, when it differs in any part. A test of that function alone would not notice if the client dropped the flag on the way. These tests talk to a real server and run the complete check, so they are the right place to catch that.

The table is the natural home for most of this. A row already states the outcome and the requests made, and both are interesting here. I give `Case` two trailing members, `allow_downgrades`, defaulting to false, and `current`, defaulting to "1.0.0". Because they come last and have defaults, the rows already present keep their text and their meaning. A separate loop for downgrades would have to repeat the URL building, the log offset and the outcome matching, so I do not want one.

The loop must assign `settings.allow_downgrades` for each row rather than only switch it on. The fixture object lives for the whole test, so a row that allows downgrades would otherwise leak the setting into the next one. I also put the current version and the setting into the `SCOPED_TRACE` text. Several rows now share the same endpoints, and a trace made of endpoints alone could not tell them apart when one fails.

As a concrete case, take the endpoints "/older" and "/valid", which serve 0.9.0 and 2.0.0, with the program at 1.0.0. Under the present loop such a row can only run with downgrades off, and the outcome is "no update" with just "/older" asked. With the new member set to true, the same endpoints must give "update 0.9.0", again with just "/older" asked. That second result may look odd, since a newer release is waiting behind it. It follows from the rule stated above the rows, though: a parsed manifest ends the search whether or not it offers an update.

The other cases guard the edges of the flag. A 404 must still move on to the older release, a 204 must still end the check with no update, and a newer release must still be offered while downgrades are allowed. The release equal to the installed version must not be offered even then, because it differs in no part. With that row, an implementation that treated the flag as "offer anything" would fail, where otherwise the user would be prompted to reinstall the same version again and again.

Build metadata is the subtle part, and it is why `current` has to vary. With the program at 1.0.0+7 and a served 1.0.0, the two versions have equal precedence, but a version without build metadata ranks below one that has it. The row therefore expects "no update" with downgrades off and "update 1.0.0" with them on. Under the present call, the served 1.0.0 is compared only with 1.0.0 and can never show that difference. In the opposite direction, a served 1.0.0+7 is newer than 1.0.0 and is offered without the flag, while a program already at 1.0.0+7 is not offered it even with the flag.

The table compares only the version of an offered release, so the record needs a test of its own. I place it after the existing record test and serve "v0.9.0" without a `pub_date`. The record should then hold version 0.9.0, current version 1.0.0, the notes and URL belonging to the older release, the signature and no date. This shows that a downgrade hands on the same kind of record as an upgrade, with the leading "v" removed from the version only.

One more interaction is worth fixing in place: `decide_update` makes the version decision first and looks for the platform entry afterwards. A manifest for 0.9.0 with only an msi entry should therefore mean "no update" for a program at 1.0.0, not a failure about a missing entry. When downgrades are allowed, the same manifest is wanted and the missing entry becomes a real error. I run both checks against the same served manifest, so the setting is the only thing that differs.

I match that failure only on its fixed beginning, because the neighbouring test already verifies that the message names a key of this build. The comment above the table also has to change, since a row is no longer identified by its sequence of answers alone. The production code stays as it is; all of this describes behaviour that the headers already promise.

@@ -108,13 +108,31 @@
     EXPECT_TRUE(record.settings.require_signed_version);
 }
 
-// One row per sequence of endpoint answers: the outcome, and which of the
-// scripted paths were asked.
+// An older release taken with allow_downgrades fills the record like any other. Without a pub_date
+// the record has no date.
+TEST_F(UpdateCheck, AnAllowedDowngradeGivesTheRecordOfTheOlderRelease) {
+    serve({{"/latest.json", {{"json", manifest("v0.9.0")}}}});
+    settings.allow_downgrades = true;
+    auto outcome = check({server.http_url("/latest.json")});
+    ASSERT_TRUE(std::holds_alternative<UpdateRecord>(outcome)) << describe(outcome);
+    const auto& record = std::get<UpdateRecord>(outcome);
+    EXPECT_EQ(record.version.to_string(), "0.9.0");
+    EXPECT_EQ(record.current_version, "1.0.0");
+    EXPECT_EQ(record.notes, "Notes of v0.9.0");
+    EXPECT_FALSE(record.date);
+    EXPECT_EQ(record.download_url, "https://e.example/v0.9.0");
+    EXPECT_EQ(record.signature, "sig");
+}
+
+// One row per sequence of endpoint answers, downgrade setting and current
+// version: the outcome, and which of the scripted paths were asked.
 TEST_F(UpdateCheck, CombiningTheEndpoints) {
     serve({
         {"/valid", {{"json", manifest("2.0.0")}}},
         {"/valid-too", {{"json", manifest("3.0.0")}}},
         {"/same", {{"json", manifest("1.0.0")}}},
+        {"/older", {{"json", manifest("0.9.0")}}},
+        {"/rebuilt", {{"json", manifest("1.0.0+7")}}},
         {"/no-content", {{"status", 204}}},
         {"/not-found", {{"status", 404}, {"body", "gone"}}},
         {"/error", {{"status", 500}, {"json", manifest("2.0.0")}}},
@@ -137,6 +155,8 @@
         std::vector<std::string> endpoints;
         const char* outcome;  // "update 2.0.0", "no update" or a part of the failure
         std::vector<std::string> asked;
+        bool allow_downgrades = false;
+        const char* current = "1.0.0";  // the version of the program that checks
     };
     // A parsed manifest ends the search, whether or not it offers an update, and so does a 204.
     // 404, 500 (even with a manifest), 304, a refused connection, a dropped connection, a broken
@@ -167,6 +187,20 @@
         // A manifest past 4 MiB fails the check instead of filling memory.
         {{"/endless", "/valid"}, "larger than the limit of 4194304 bytes", {"/endless"}},
         {{"/announces-5-mb", "/valid"}, "larger than the limit of 4194304 bytes", {"/announces-5-mb"}},
+        // An older release is offered only with allow_downgrades. Either way its manifest ends the
+        // search, though a newer release follows.
+        {{"/older", "/valid"}, "no update", {"/older"}},
+        {{"/older", "/valid"}, "update 0.9.0", {"/older"}, true},
+        {{"/not-found", "/older"}, "update 0.9.0", {"/not-found", "/older"}, true},
+        {{"/no-content", "/older"}, "no update", {"/no-content"}, true},
+        {{"/valid"}, "update 2.0.0", {"/valid"}, true},
+        // The installed version itself is not offered even then.
+        {{"/same", "/older"}, "no update", {"/same"}, true},
+        // Build metadata breaks the tie: 1.0.0 ranks below 1.0.0+7.
+        {{"/rebuilt"}, "update 1.0.0+7", {"/rebuilt"}},
+        {{"/rebuilt"}, "no update", {"/rebuilt"}, true, "1.0.0+7"},
+        {{"/same"}, "no update", {"/same"}, false, "1.0.0+7"},
+        {{"/same"}, "update 1.0.0", {"/same"}, true, "1.0.0+7"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> endpoints;
@@ -176,11 +210,13 @@
             endpoints.push_back(e[0] == '/' ? server.http_url(e) : e);
             trace += e + " ";
         }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(trace + "from " + c.current + (c.allow_downgrades ? ", downgrades allowed" : ""));
         // The log grows across rows, so its size before the check marks where this row's requests
         // begin.
         const size_t before = server.requests().size();
-        auto outcome = check(endpoints);
+        // Set for every row, so that no row inherits the setting of the one before.
+        settings.allow_downgrades = c.allow_downgrades;
+        auto outcome = check(endpoints, c.current);
         const std::string expected = c.outcome;
         if (expected == "no update") {
             EXPECT_TRUE(std::holds_alternative<NoUpdate>(outcome)) << describe(outcome);
@@ -217,6 +253,21 @@
     EXPECT_NE(error_of(outcome).find("no platform entry for any of: " + build_platform_keys(installed_bundle_type("/opt")).back()),
               std::string::npos)
         << describe(outcome);
+}
+
+// The version is decided before the platform entry is looked for, so a missing entry matters only
+// once the older release is wanted.
+TEST_F(UpdateCheck, ADeclinedReleaseNeedsNoEntryForThisPlatform) {
+    json document = manifest("0.9.0");
+    document["platforms"] = json::object();
+    document["platforms"]["windows-x86_64-msi"] = {{"url", "https://e.example/a.msi"}, {"signature", "s"}};
+    serve({{"/latest.json", {{"json", document}}}});
+    auto declined = check({server.http_url("/latest.json")});
+    EXPECT_TRUE(std::holds_alternative<NoUpdate>(declined)) << describe(declined);
+
+    settings.allow_downgrades = true;
+    auto wanted = check({server.http_url("/latest.json")});
+    EXPECT_NE(error_of(wanted).find("no platform entry for any of: "), std::string::npos) << describe(wanted);
 }
 
 // Building fails with no endpoints and with an absent or empty executable path; with both present,
